The transition style tests that look for stray changes start from an old image of one single colour. A style that pushes old pixels past the rectangle it was given, or shifts them about in a 24-bit frame, therefore still passes, because the moved pixels look the same as the ones they replace. Both tests should notice old content that ends up in the wrong place. The rectangle test should also look at an early and a middle frame, not just a late one. When a 24-bit frame is changed, the failure should say which style did it.

The two `TransitionStyleBitmaps` tests exist to prove that a style leaves certain pixels alone. Both fill the frame with `kOld` and the picture with `kNew`, so they can only notice a pixel whose colour changes. That works when a style paints part of the picture where it must not. It fails when a style moves the old image, because every old pixel has the same colour and a misplaced one is identical to the pixel it overwrites.

Take the rectangle test, whose rectangle is `QRect(0, 0, 20, 15)` in a 40 by 30 frame. Suppose a style pushes the old image right and writes the pixel from (0, 0) to (20, 0), which is outside the rectangle. Today that write puts 0xFF102030 over 0xFF102030, and the comparison with `kOld` passes. With a frame from `Coordinates(40, 30, true)`, the pixel at (20, 0) should carry x = 20 but now carries x = 0, so the comparison with the untouched image fails as it should.

`Coordinates` already fits this job. It stores x and y in each pixel and marks the old image with one further bit. If the old frame and the picture both come from it, a picture pixel drawn outside the rectangle still differs from the old pixel there, even when it comes from the same position, because the mark differs. So the switch keeps the detection that the `kOld` and `kNew` pair gave for copied picture pixels and adds detection of moved old ones. I considered `Cells`, but a move by a small distance inside one cell would again leave many pixels equal, so distinct pixels are the better choice.

The expected value outside the rectangle can then no longer be one constant. I keep an untouched image called `before`, give each run its own copy, and compare pixel by pixel at the same position. The rectangle becomes a variable, so the call and the outside check use the same bounds. For integer coordinates in this frame, `!rect.contains(x, y)` selects the same pixels as `x >= 20 || y >= 15`.

The rectangle test also draws only at progress 99. That is a good moment for a plain push, because the old image has then travelled furthest, but a style that zooms or swings the old image may reach past the edge earlier and be back inside by the end. I therefore run each style at 1, 50 and 99 and keep the step of 4. Going through every progress would cover more, but it would multiply the pixel comparisons for all the styles, and an early, a middle and a late frame are a reasonable sample.

The 24-bit test has the same blind spot. If a style guards its drawing of the picture but not its shifting of the old image, a uniform frame hides the shift. `Coordinates` has no format parameter, so I convert its result with `convertToFormat(QImage::Format_RGB888)`. The coordinates and the mark take 23 bits, so the conversion to 24-bit colour should lose nothing. The reference copy is made after the conversion in any case, so the comparison does not depend on that.

That test also compares once, after all styles have run on the one frame, so a failure does not tell which style is at fault. I move the comparison inside the loop and add the style number to the message. The shared frame can stay: the assertion stops at the first change, so each style starts from a frame that still equals `before`. Step 4 and progress 50 stay as they are.

The expectations themselves are not new, since the test names already demand an untouched 24-bit frame and drawing only inside the rectangle. The styles probably meet them, but the interface describes `rect` as covering both bitmaps in full, so the smaller rectangle still has to be checked by a run over all styles. For that reason the rectangle test's message names both the style and the progress.

@@ -3,7 +3,9 @@
  * Frames of one pixel or one pixel thin go through every step extreme and every progress, and must
  * keep their size and format and have no painter left active. A 24-bit frame must come back
  * unchanged, and a rectangle smaller than the frame must bound every change. The procedures are
- * called straight from the table, so the frame that was passed in is the one checked.
+ * called straight from the table, so the frame that was passed in is the one checked. Where stray
+ * changes are looked for, no two pixels of the old image are alike: in an image of one colour, old
+ * pixels that moved to the wrong place could not be told from those that stayed.
  */
 #include "TransitionTestImages.h"
 
@@ -38,27 +40,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryStyle, TransitionRobustness,
                          ::testing::Range(1, TransitionStyleCount + 1));
 
-// Format_RGB888 stores 24 bits per pixel; all styles run in turn on the one frame, so a change by
-// any of them fails the comparison.
+// Format_RGB888 stores 24 bits per pixel; all styles run in turn on the one frame, which is
+// compared after each, so that a failure names the style that changed it.
 TEST(TransitionStyleBitmaps, LeavesBitmapsThatAreNot32BitsUntouched) {
-    QImage frame = Uniform(20, 10, kOld, QImage::Format_RGB888);
+    QImage frame = Coordinates(20, 10, true).convertToFormat(QImage::Format_RGB888);
     const QImage before = frame.copy();
-    const QImage picture = Uniform(20, 10, kNew, QImage::Format_RGB888);
-    for (const TEffect& style : TransitionStyles())
+    const QImage picture = Coordinates(20, 10).convertToFormat(QImage::Format_RGB888);
+    for (int number = 1; number <= TransitionStyleCount; ++number) {
+        const TEffect& style = TransitionStyles()[static_cast<std::size_t>(number - 1)];
         style.Proc(frame, picture, frame.rect(), 4, 50);
-    EXPECT_EQ(frame, before);
+        ASSERT_EQ(frame, before) << "style " << number;
+    }
 }
 
 TEST(TransitionStyleBitmaps, DrawsOnlyInsideTheRectangle) {
-    const QImage picture = Uniform(40, 30, kNew);
+    const QImage before = Coordinates(40, 30, true);
+    const QImage picture = Coordinates(40, 30);
+    const QRect rect(0, 0, 20, 15);
     for (int number = 1; number <= TransitionStyleCount; ++number) {
-        QImage frame = Uniform(40, 30, kOld);
-        TransitionStyles()[static_cast<std::size_t>(number - 1)].Proc(frame, picture,
-                                                                      QRect(0, 0, 20, 15), 4, 99);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                if (x >= 20 || y >= 15) {
-                    ASSERT_EQ(frame.pixel(x, y), kOld) << "style " << number;
+        const TEffect& style = TransitionStyles()[static_cast<std::size_t>(number - 1)];
+        // The old image may reach past the edge early or midway and be back inside by the end.
+        for (const int progress : {1, 50, 99}) {
+            QImage frame = before.copy();
+            style.Proc(frame, picture, rect, 4, progress);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 40; ++x) {
+                    if (!rect.contains(x, y)) {
+                        ASSERT_EQ(frame.pixel(x, y), before.pixel(x, y))
+                            << "style " << number << " progress " << progress;
+                    }
                 }
             }
         }
